When a search text is counted in a large document, the status says 数えています… and stays that way until the count is finished. On a long count the user cannot tell whether matches are turning up, or how much of the document is left, and so whether waiting is worthwhile. While such a count is still running, the status should show the number of matches found so far and the percentage of the document already searched, refreshed a few times a second as matches are found. Quick counts should not flicker, and the final status must stay as it is today.

When a document is too large to be counted at once, `update` sets the status to 数えています…, creates a `Job` and starts a detached thread. The thread increments `job->count` at each match and sets `job->done` at the end. The timer is enabled so that `poll()` can pick up the result. Between those two moments the user is told nothing, although the thread knows how many matches it has and where in the text it stands.

The cause is that the running count never leaves the thread in a usable form. `job->count` is a plain `qint64`, and it is safe to read only once the atomic `done` has been seen as true. If the timer simply read it earlier, that would be a data race. The position is not kept at all, because the callback ignores the `ByteMatch` it receives.

I therefore want a separate channel for progress and will leave `job->count` alone. It stays private to the thread until `done` is set, so the final result is handed over exactly as now. The channel is a small class, `Progress`, shared by the counting thread and the timer's handler. It holds at most one snapshot: a count and a percentage. The two values belong together, so I guard them with a mutex, since two separate atomics could pair a new count with an old percentage. The lock is taken about four times a second by the thread and once per tick by the handler, so contention does not matter.

An alternative is to make the fields of `Job` atomic and add a position to it. That would change the class declaration for something that only this implementation needs. It would also leave open how the timer knows whether a value has been shown already. With a snapshot that is taken out when it is read, that question disappears: an empty slot means there is nothing new to tell.

The rate is limited on the thread's side. `note` compares the steady clock with the time of the next snapshot and returns at once if that time has not come. `ProgressInterval` is 250 milliseconds, and the first snapshot is due one interval after the `Progress` object is created. A count that ends sooner goes straight from 数えています… to its result, so short counts do not flash an intermediate number. The timer still ticks every 50 milliseconds, so the end of a count is noticed as quickly as before.

Reading the clock at each match has a cost, but a small one next to a regular-expression match that fills a `ByteMatch` with a vector of groups. I considered looking at the clock only at every thousandth match or so. That would serve dense matches well and sparse ones badly: a huge document with a few hundred matches would never show any progress, and that is a case where the user waits just as long.

On the other side, the handler has to call `poll()` first. If the thread is done, `poll()` delivers the final status and drops the job, so `counting()` is false and the handler returns without looking at the progress. In the other order, a leftover snapshot could be shown just before the result. If the thread finishes between `poll()` and the reading of the snapshot, the user sees one more progress text and the result on the next tick. The result is always the last thing told for a count that runs to its end.

The handler needs the `Progress` object of the count under way. I install it in `update`, capturing that object, just before the timer is enabled. Each threaded count then has its own handler and its own slot, so a snapshot from a thread that was cancelled by a newer search text cannot reach the status of the new count. The constructor keeps its plain handler that calls `poll()`, so the timer always has something valid to call, and a comment there says that a count replaces it. I leave `poll()` itself alone, because its job is to take the finished count, and anyone who calls it directly gets what they get now.

For the wording I reuse `countText`, the static function that also words the final count, so both texts name the number in the same way. `countingText` puts the familiar 数えています… in front and the percentage in parentheses behind. A snapshot is made only at a match, after the increment, so its count is at least 1 and the wording for zero matches cannot appear in a progress text.

Take a document of 20,000,000 bytes in which the thread has found 1200 matches, the latest ending at byte 5,000,000, when a snapshot becomes due. Under the present lines the status still reads 数えています… and says nothing more. Under the new lines `note` stores the count 1200 and the percentage 5,000,000 * 100 / 20,000,000, which is 25. The next tick shows 数えています… followed by the text of `countText(1200)` and (25%). For a count that finishes after 100 milliseconds, no snapshot is ever due, and the sequence of status texts is the same as today.

The percentage is an integer division, so it rounds down, and it reaches 100 only when a match ends at the very end of the text. The divisor is the size of the copied text, which cannot be zero because only documents above the size limit for immediate counting get a thread. The product is held in 64 bits and is far from overflowing for any document the editor holds.

Progress depends on matches. A search text that occurs nowhere leaves the status at 数えています… until the end, and a long stretch without matches leaves the last progress text standing. The callback runs once per match, and the check of `job->cancelled` has the same granularity today. I accept that here, since the wish is to see matches as they turn up.

A test should run a large document with many matches by firing the timer's handler until `counting()` is false, collecting the status texts. It should require 数えています… as the first text and `countText` of the true number as the last. Any texts between them should start with 数えています… and have growing counts and percentages that never fall. It must not insist on an intermediate text, because a fast machine may finish within the first interval. The existing expectation that the status ends as `countText` of the real number of matches holds without change.

@@ -2,18 +2,68 @@
 
 #include "search/PatternReplace.h"
 
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace rilo {
 
 namespace {
 constexpr int PollMilliseconds = 50;
+// How long a thread counts before it first tells how far it is, and between
+// one telling and the next: a short count tells only its end.
+constexpr std::chrono::milliseconds ProgressInterval{250};
+
+// How far a count under way is.
+struct CountSoFar {
+    qint64 count = 0;
+    int percent = 0; // of the text's bytes, up to the end of the last match
+};
+
+// Hands how far a count is from the thread that counts to the one that shows
+// it. Only the newest state is kept, and it is taken once.
+class Progress {
+public:
+    // On the counting thread, at each match: the matches so far, the end of
+    // this one and the size of the text.
+    void note(qint64 count, qint64 end, qint64 size) {
+        const auto now = Clock::now();
+        if (now < next_)
+            return;
+        next_ = now + ProgressInterval;
+        const std::lock_guard lock(mutex_);
+        news_ = CountSoFar{count, int(end * 100 / size)};
+    }
+
+    // On the showing thread: what was noted since the last call, if anything.
+    std::optional<CountSoFar> takeNews() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(news_, std::nullopt);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Used by the counting thread alone once it runs.
+    Clock::time_point next_ = Clock::now() + ProgressInterval;
+    std::mutex mutex_;
+    std::optional<CountSoFar> news_;
+};
+
+QString countingText(const CountSoFar& soFar) {
+    return QStringLiteral("数えています… %1 (%2%)")
+        .arg(MatchCounter::countText(soFar.count))
+        .arg(soFar.percent);
+}
 } // namespace
 
 MatchCounter::MatchCounter(Workspace& workspace, Timer& timer)
     : workspace_(workspace), timer_(timer) {
     timer_.setInterval(PollMilliseconds);
     timer_.setEnabled(false);
+    // A count on a thread puts a handler of its own here, which also tells
+    // how far the count is.
     timer_.onTimer = [this] { poll(); };
 }
 
@@ -52,15 +102,27 @@
     }
     status(QStringLiteral("数えています…"));
     job_ = std::make_shared<Job>();
+    // Each count has a progress of its own, so that a thread left to end on
+    // its own tells nothing into the count that came after it.
+    const auto progress = std::make_shared<Progress>();
     // The thread matches with a pattern of its own: the marks use this one.
     pattern = SearchPattern::compile(text, options);
-    std::thread([job = job_, text = bytes.toByteArray(), pattern = std::move(pattern)] {
-        job->problem = forEachMatch(*pattern, text, [&](const ByteMatch&) {
+    std::thread([job = job_, progress, text = bytes.toByteArray(), pattern = std::move(pattern)] {
+        job->problem = forEachMatch(*pattern, text, [&](const ByteMatch& m) {
             ++job->count;
+            progress->note(job->count, m.end, text.size());
             return !job->cancelled;
         });
         job->done = true;
     }).detach();
+    timer_.onTimer = [this, progress] {
+        // The end of the count goes first: nothing is told after it.
+        poll();
+        if (!counting())
+            return;
+        if (const auto soFar = progress->takeNews())
+            status(countingText(*soFar));
+    };
     timer_.setEnabled(true);
 }
 
